With the spool enabled, a RabbitMQ bus whose settings are wrong does not stop the start. If the broker answers that it refuses the user, the password or the virtual host, or if the configured port is negative or above 65535, the program only warns that the bus is not reachable and keeps dialing with settings that cannot work. Messages pile up in the spool meanwhile. In these cases NewMQ should return the client's error at start, as it does for refused MQTT credentials. A broker that is down, or that turns us away because of a connection limit, must still be waited for.

When the spool is enabled and the first connection fails, NewMQ asks Unreachable whether the bus is merely absent or the settings are wrong. In the first case it warns and starts with the spool alone; in the second it returns the client's error. The comment above Unreachable states the rule: a failure caused by the settings is one that no later try would change. The MQTT branch follows that rule by excluding kInvalid, kAuth and kTls.

The RabbitMQ branch does not. Its last line is `return kind == "RABBIT"`, so every failure of that client counts as an unreachable bus. The comment beside it says that the first connection consists of the dial and the log-in, yet the log-in is exactly where a wrong password or virtual host shows up. The spool then retries in the background, at most 30 seconds apart, while messages are stored until its bound on disk is reached. The operator gets a warning about reachability when the real fault is a setting.

Take a client error whose text contains "ACCESS_REFUSED - Login was refused using authentication mechanism PLAIN". Today Unreachable returns true for it, so NewMQ logs the warning and goes on with the spool. With the new check it returns false and NewMQ hands back that same error. A Port of 70000 behaves the same way: once the connection has failed, today's answer is true and the new one is false. A plain "connection refused" contains none of the marks I look for, so it still gives true and the driver still starts.

The MQTT branch can classify by error kind, but I know of no equivalent kind for the RabbitMQ client. What is available is the error's text and its chain of causes. AMQP defines reply code 403, access-refused, and RabbitMQ starts its reply text with the code's name, so I look for "ACCESS_REFUSED" or "(403)". The client probably passes the broker's reply on in its error, but that still has to be checked against a real refused log-in. I walk the chain with Unwrap, because an outer error may describe only the step that failed and leave the reply to its cause.

NOT_ALLOWED needs more care. RabbitMQ uses it for a virtual host that does not exist or that the user may not open, and those are settings. It also uses it when a connection limit is reached, and that passes as soon as another client leaves. So a NOT_ALLOWED text that mentions "limit" or " is down" remains a reason to wait. For example, "NOT_ALLOWED - vhost plant not found" now fails the start, whereas "NOT_ALLOWED - access to vhost 'plant' refused for user 'edge': connection limit (10) is reached" does not. A virtual host whose own name contains "limit" would also be waited for, which is simply today's behaviour.

The port can be judged without any text. RabbitMQConfig stores it as an int64_t, so a value outside the TCP range is representable, and no retry makes it valid. I refuse only negative values and values above 65535. Zero is what an unset field holds, and the client may give it a meaning of its own, so I leave it alone. The check runs only after a connection has failed, so a configuration that connects today is not affected by it.

To see the port, Unreachable has to receive the Config instead of only the kind, and it can then derive the kind itself with KindOf. It is a file-local function, so only the call in NewMQ changes with it. The test for ErrBusUnreachable stays first, so an error that a client marks explicitly is still believed. If a broker drops the socket without a reply, there is nothing to recognise and the failure is still treated as an absent bus, which is the cautious side.

Tests should pin down both directions with the spool enabled. A wrong password against a running RabbitMQ broker has to make NewMQ fail with the client's error, and so does a port of 70000. A closed local port has to keep giving a working client that stores messages. An unknown virtual host deserves a case too, since its reply takes the NOT_ALLOWED path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "logger/logger.h"
 #include "sdk/conn/mq/mq.h"
@@ -38,10 +40,32 @@
   return base::NewError("未知mq类型");
 }
 
+// Whether `err` or one of its causes carries a RabbitMQ broker's refusal of the log-in: the
+// user or password (403, ACCESS_REFUSED) or the virtual host (NOT_ALLOWED). A connection
+// limit that is reached and a virtual host that is down are NOT_ALLOWED too, but pass.
+bool RabbitLoginRefused(const base::Error& err) {
+  for (base::Error e = err; e; e = e.Unwrap()) {
+    const std::string text = e.Text();
+    const auto has = [&text](std::string_view s) { return text.find(s) != std::string::npos; };
+    if (has("ACCESS_REFUSED") || has("(403)")) return true;
+    if (has("NOT_ALLOWED") && !has("limit") && !has(" is down")) return true;
+  }
+  return false;
+}
+
+// Whether the RabbitMQ client's first connection failed for its settings: a port that cannot
+// exist, or a log-in the broker refused. Port 0 is an unset one and left to the client.
+bool RabbitSettingsAtFault(const RabbitMQConfig& config, const base::Error& err) {
+  constexpr int64_t kMaxPort = 65535;
+  if (config.Port < 0 || config.Port > kMaxPort) return true;
+  return RabbitLoginRefused(err);
+}
+
 // Whether a first connection failed for want of a reachable bus (the broker down, refusing
 // connections, not answering, a name not resolved yet) rather than for its settings, which no
 // later try would change.
-bool Unreachable(const std::string& kind, const base::Error& err) {
+bool Unreachable(const Config& config, const base::Error& err) {
+  const std::string kind = KindOf(config);
   if (err.Is(ErrBusUnreachable())) return true;
   if (kind == "MQTT") {
     // Addresses that do not parse are plain errors; refused credentials and TLS failures are
@@ -51,8 +75,9 @@
     return k != mqttc::ErrorKind::kInvalid && k != mqttc::ErrorKind::kAuth &&
            k != mqttc::ErrorKind::kTls;
   }
-  // The RabbitMQ client's first connection is only the dial and the log-in.
-  return kind == "RABBIT";
+  // The RabbitMQ client's first connection is only the dial and the log-in: unless the
+  // settings are at fault, the broker is not there yet.
+  return kind == "RABBIT" && !RabbitSettingsAtFault(config.Rabbit, err);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
   if (base::Error err = CheckSpoolConfig(config.Spool)) return err;
   auto client = NewBusClient(config);
   if (client.ok()) return NewSpooled(std::move(client).value(), config.Spool);
-  if (!Unreachable(KindOf(config), client.error())) return client;
+  // Wrong settings stop the start: dialing again would only fill the spool.
+  if (!Unreachable(config, client.error())) return client;
   // The spool can take what is published until the bus is there: start without it.
   logger::Warnf(
       "bus not reachable at start, messages are kept in the spool until it is reached: %v",
